A SoundPath that is only a drive followed by several slashes, such as "c://" or "d:\\", is taken as a real sound folder, although "c:" and "c:/" fall back to the program folder. Make these fall back too, so the test finds its speech files.

SoundFolder uses the program folder when the trimmed SoundPath is empty or when namesADrive says it is a bare drive. The weakness is in namesADrive: it accepts a letter and a colon at size 2, or at size 3 when the third character is a slash or backslash. Any longer run of separators fails both size tests, although it still names nothing but the drive. The check also runs before trailing slashes are dropped, so a value it rejects can shrink to a bare drive afterwards, when it is too late to fall back.

Take "c://" with program folder "/opt/qvoj" and language "English". Its size is 4, so namesADrive returns false today, the trailing slashes go, and the result is "c:/QVOJTest/sound/English/". With the new condition namesADrive returns true and the result is "/opt/qvoj/QVOJTest/sound/English/". The build puts the speech under the program folder, and the test passes over a missing sound file in silence, so a wrong folder here probably shows up only as absent speech.

I could drop the slashes in SoundFolder before asking about the drive, but that loop is about forward slashes, and "d:\\" with two backslashes would still slip through. Teaching namesADrive to accept any run of either separator covers both spellings and mixtures of them, and leaves the order of steps in SoundFolder alone. Searching from index 2 for the first character that is neither separator does this: finding none means only the drive is named. For plain "c:" the search starts at the end of the text and finds nothing, so that value still counts as a drive.

Paths shorter than two characters must be rejected before index 1 is read, so that test comes first. "c:\sounds" still has a character other than a separator after the colon and stays a folder. A test should pin "c://", "d:\\" with two backslashes and a mixed "c:\/" to the program folder, beside "c:\sounds" being kept.

@@ -57,13 +57,15 @@
     return texts;
 }
 
-// "c:", "C:" or "d:\": a drive of the system the settings file was made for.
+// "c:", "C:", "d:\" or "d://": a drive of the system the settings file was made for.
 bool namesADrive(std::string_view path) {
-    // Only a bare drive such as "c:" or "D:/" counts; "c:\sounds" names a folder and is kept.
-    const bool letter = path.size() >= 2 &&
-                        ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
-    return letter && path[1] == ':' &&
-           (path.size() == 2 || (path.size() == 3 && (path[2] == '\\' || path[2] == '/')));
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const bool letter =
+        (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    // Any run of slashes and backslashes may follow the colon, since it still names no folder;
+    // "c:\sounds" names one and is kept.
+    return letter && path.find_first_not_of("\\/", 2) == std::string_view::npos;
 }
 
 } // namespace
@@ -77,7 +79,8 @@
 std::string SoundFolder(std::string_view soundPath, std::string_view programDir,
                         std::string_view language) {
     std::string root = trimBlanks(soundPath);
-    // A blank setting, or one naming only a drive, falls back to the program's folder.
+    // A blank setting, or one naming only a drive, falls back to the program's folder. The drive
+    // may have any number of slashes after it, so "c://" is not cut down to the root "c:" below.
     if (root.empty() || namesADrive(root))
         root = std::string(programDir);
     // Trailing slashes are dropped before the fixed part is appended, so "/snd//" with "Spanish"
